`Drain` can stop while the device is still sending. Some hosts do not report how many bytes a cancelled Bulk-IN read had already received. There, a slow device's packets arrive during a read that times out with a count of zero. `Drain` takes that for a quiet endpoint and leaves the rest of the old reply to be read as part of the next one.

On such hosts, an empty timeout should end a drain only when it really shows silence. Draining a long reply from a fast device should not need a read per packet. Hosts that do report the count should see no change.

`Drain` empties Bulk-IN by asking `Receive` for `inBuffer_.size()` bytes again and again, each time waiting at most `quietMs`. It has one rule for slow data: a read that ends in `UsbStatus::Timeout` with `transferred` above zero means that data is still flowing, so the loop goes on. Any other status that is not `Ok` ends the loop. A timeout with nothing transferred is therefore the normal end of a drain, and it stands for a quiet endpoint.

That rule relies on the count of a timed-out read. The transport interface says that this count is not always available: `CancelledReadsKeepTheirBytes()` is false where the system does not promise it, and Windows is the example given there. On such a host a read can take in several packets, be cancelled at the timeout and report zero. `Drain` never asks about this, so it cannot tell a silent device from a slow one whose packets have just been dropped.

Take 512-byte packets, a buffer of 4608 bytes, a `quietMs` of 50 and a device that sends one packet every 30 ms, six in all, with no zero-length packet after them. Today the first read asks for 4608 bytes. One packet arrives at 30 ms, the read is cancelled at 50 ms, and the result is `Timeout` with zero bytes. The loop breaks and `Drain` returns `Timeout`, although five packets are still to come. The recovery code drains until quiet, so it probably carries on with those packets ahead of the next reply.

The length of the read decides what its silence means. A read of one packet completes as soon as a full or short packet arrives, so it has no partial count to lose. If it times out with zero, nothing came. A longer read can hold a packet while it waits for the next one, and on such a host its zero proves nothing. So only the silence of a one-packet read should end the drain there.

The simplest fix would be to read one packet at a time throughout. It would be correct, but a reply of 1 MiB would need 2048 reads of 512 bytes, and the drain has a deadline that those round trips could use up. Keeping the full-buffer read and confirming each silence with a one-packet read is also correct, but then every drain of an empty endpoint would wait twice. That is the most common drain, and I do not want to slow it down.

I prefer a length that adapts. A small file-local class, `DrainLength`, starts at one packet, doubles after each read that comes back full, stops at the buffer size, and returns to one packet after any other result. A fast device soon gets long reads, while an empty endpoint is recognised by the first read, after a single `quietMs`. Where the host keeps its counts, the shortest and the longest length are both the whole buffer, so each read asks for the same number of bytes as today and each silence counts as real.

In the example, the one-packet read completes at 30 ms and the length goes to 1024. That read takes in the packet of 60 ms and times out at 80 ms with zero, which is not accepted as silence, so the length returns to 512. The next read completes at 90 ms. The same pattern repeats: the packet of 120 ms is lost in a long read, the one of 150 ms completes a short read, and the one of 180 ms is lost in a long read that ends at 200 ms. A one-packet read then waits until 250 ms for nothing, and `Drain` returns `Timeout` with all six packets gone.

A reply of 300 bytes that is already waiting behaves as before. The first read returns `Ok` with 300 bytes, which is not full, so the length stays at 512. When draining until quiet, the next read waits its 50 ms and ends the loop. With `DrainUntil::ShortPacket`, 300 is not a multiple of 512, so `EndsTransfer` is true and the loop stops after the first read.

There is one cost. If a transfer ends exactly on a full read and no zero-length packet follows, the next read is longer than one packet. Its silence has to be confirmed, which adds one more wait of up to `quietMs` on these hosts. The `deadline.Passed()` check and `deadline.Wait(quietMs)` still limit the drain as a whole, so a caller with a short deadline keeps its limit. The loop cannot go round on silence alone, because after an unproven silence the length is one packet and the next silence ends it.

The other endings have to stay as they are. `Ok` continues when draining until quiet, even after a zero-length packet, and it stops at a short packet only in the other mode. `Stall`, `NoDevice`, `Overflow` and `Error` still end the loop at once and are returned as the last status, and the session does compare that result with `UsbStatus::Stall`. A `switch` on the status shows these cases more clearly than the present pair of conditions with a `continue`, now that the timeout case has a second reason to go on.

`Receive` already has the test for whether a read brought something, in order to set `heard_` and count `readsHeard_`. `Drain` needs the same test in its timeout case, so I give it a name, `BroughtAnything`, and use it in both places. On hosts that lose counts, `readsHeard_` can grow by more than before during one drain, because a long reply now completes several reads. A caller that only asks whether the counter has moved is not affected. The comment at `EndsTransfer` should also say that a full one-packet read does not end a transfer, because the drain now depends on that.

Tests should use a fake transport that reports zero for cancelled reads. The slow six-packet device should be left with nothing to send, an empty endpoint should cost a single `quietMs`, and a long fast reply should take far fewer reads than it has packets. A drain whose deadline falls in the middle of the stream should still stop there. With a transport that keeps its counts, a test should check that each drain read asks for the full `Capacity()`.

@@ -1,6 +1,50 @@
 #include "usbtmc_pipes.h"
 
 #include <limits>
+
+namespace {
+
+// The device sent something: bytes, or the zero-length packet that completes
+// a read without any.
+bool BroughtAnything(const UsbResult &result)
+{
+	return result.status == UsbStatus::Ok || result.transferred > 0;
+}
+
+// How much each read of a drain asks for, always whole packets. Where a
+// cancelled read reports the bytes it got, that is the whole buffer. Where it
+// may not, a long read that times out with nothing may have swallowed the
+// packets of a slow device; only a read of one packet, which completes with
+// the first packet that comes, proves silence. There a drain begins with one
+// packet, doubles while the reads come back full, so that a long reply does
+// not cost a read per packet, and returns to one packet after any other read.
+class DrainLength {
+public:
+	DrainLength(std::size_t packet, std::size_t capacity, bool countsKept)
+	        : shortest_(countsKept ? capacity : packet), longest_(capacity), length_(shortest_)
+	{
+	}
+
+	std::size_t Bytes() const { return length_; }
+
+	// Whether a read of this length that times out with nothing shows that
+	// nothing came.
+	bool SilenceIsReal() const { return length_ == shortest_; }
+
+	// Chooses the next read's length by how this one ended.
+	void Next(const UsbResult &result)
+	{
+		const bool full = result.status == UsbStatus::Ok && result.transferred == length_;
+		length_ = full ? std::min(2 * length_, longest_) : shortest_;
+	}
+
+private:
+	std::size_t shortest_;
+	std::size_t longest_;
+	std::size_t length_;
+};
+
+}  // namespace
 
 UsbtmcPipes::UsbtmcPipes(UsbTransport &transport, SessionClock &clock, UsbtmcTimeouts timeouts,
                          std::size_t largestTransfer)
@@ -62,7 +106,7 @@
 {
 	const UsbResult result = transport_.BulkIn(inBuffer_.data(), length, timeoutMs);
 	Noted(result.status);
-	if (result.status == UsbStatus::Ok || result.transferred > 0) {
+	if (BroughtAnything(result)) {
 		heard_ = true;  // the device sent something: it is not deaf
 		++readsHeard_;
 	}
@@ -70,7 +114,8 @@
 }
 
 // (A device with 64-byte packets at high speed ends every read after one
-// packet on some hosts, so a short read of whole packets proves nothing.)
+// packet on some hosts, so a short read of whole packets proves nothing. Nor
+// does a full read of one packet, which a drain may ask for.)
 bool UsbtmcPipes::EndsTransfer(const UsbResult &result) const
 {
 	return result.transferred % packet_ != 0 || result.transferred == 0;
@@ -79,13 +124,24 @@
 UsbStatus UsbtmcPipes::Drain(const Deadline &deadline, DrainUntil until, unsigned quietMs)
 {
 	UsbStatus last = UsbStatus::Timeout;
-	while (!deadline.Passed()) {
-		const UsbResult result = Receive(inBuffer_.size(), deadline.Wait(quietMs));
+	DrainLength length(packet_, inBuffer_.size(), transport_.CancelledReadsKeepTheirBytes());
+	bool more = true;
+	while (more && !deadline.Passed()) {
+		const UsbResult result = Receive(length.Bytes(), deadline.Wait(quietMs));
 		last = result.status;
-		if (result.status == UsbStatus::Timeout && result.transferred > 0)
-			continue;  // data still flowing
-		if (result.status != UsbStatus::Ok || (until == DrainUntil::ShortPacket && EndsTransfer(result)))
+		switch (result.status) {
+		case UsbStatus::Ok:
+			more = until == DrainUntil::Quiet || !EndsTransfer(result);
 			break;
+		case UsbStatus::Timeout:
+			// Data still flowing, or perhaps flowing unreported.
+			more = BroughtAnything(result) || !length.SilenceIsReal();
+			break;
+		default:
+			more = false;
+			break;
+		}
+		length.Next(result);
 	}
 	return last;
 }
